The test of saves into a stage folder that climbs out of the program folder can overlook a stray write. If the name is followed from the program folder, which is the run's current folder, it leads above the test's own folder, where nothing is checked. The checks on written files also come last, so a wrong dialog count ends the test before it tells where anything went, and a changed file in the program folder is not named. Stray writes from either starting folder should be caught and named, even when the dialogs go wrong.

The test stands or falls with its claim about files: the title row names "..\..\victim", the save is refused, and nothing may turn up outside the program folder. So I start from what the present checks on files can observe. They look in two places: `Victim()`, which must be empty, and the direct entries of `m_outer.path`, which must be "program" and "victim".

Those places suit only one way of following the name. Say `m_outer.path` is "/tmp/tarvin-test-abc123". The program folder is then "/tmp/tarvin-test-abc123/program", and its scenario folder is "sample" within it. From the scenario folder, "../../victim" leads to "/tmp/tarvin-test-abc123/victim", which is the folder the test watches.

`RunProgram` starts the program with the program folder as its current folder, because the test leaves `m_currentFolder` empty. A write that used the row's folder without the scenario folder in front would therefore climb from there. From "/tmp/tarvin-test-abc123/program", the same name leads to "/tmp/victim". That lies above the test's folder, so neither check notices it, and the clean-up of `m_outer` does not remove it.

The checks on messages limit the damage but do not close the gap. A save that simply went ahead would not show the expected refusal. A save that wrote something first, perhaps a temporary file or a new folder, and then refused with the right text would pass every check as long as the write went above `m_outer`.

The second weakness is the order. The file checks are the last thing in the test, after `ASSERT_EQ` on the exit status and on the seven dialogs. If a save is wrongly carried out, the box that reports the refusal probably does not open, the count is no longer seven, and the test stops there. The failure then talks about dialogs and is silent about the stray file, which is the one fact the reader needs.

A third, smaller awkwardness is the final `EXPECT_TRUE(after == before)`. It compares whole maps of file contents, so a failure only says false. It does not tell which file of the program folder changed, went missing or appeared.

For the first weakness I considered listing the parent of `m_outer` as well. That parent is normally "/tmp", where other test processes make and remove their own folders at the same time, so a comparison there would fail at random. Looking for "/tmp/victim" alone would avoid the noise, but it would still depend on a shared name, and a write would still be left behind on the machine.

Moving the program folder one level deeper solves this inside the test's own folder. With the program in "near/program", the scenario folder leads to "/tmp/tarvin-test-abc123/near/victim" and the program folder leads to "/tmp/tarvin-test-abc123/victim". Both folders exist before the run, so a write that follows the name from either start has somewhere to land, and both are removed with `m_outer`.

With two such folders, an emptiness check on one and a flat listing of another no longer fit well. One recursive listing, `Outside()`, replaces `Victim()` and `Beside()`: it names every file and folder below `m_outer.path` and does not enter the program folder. It is compared with `kUntouched`, which holds "near", "near/program", "near/victim" and "victim". This keeps what the two old checks demanded, since an entry in a victim folder or beside the program folder makes the lists differ. It also fails with names instead of throwing when a victim folder has disappeared.

In `Outside()` I take the relative paths with `lexically_relative`, so that a symbolic link would be listed under its own name and not under that of its target. The listing is sorted because directory iteration has no fixed order. `SetUp` compares it with `kUntouched` once the folders are made, so a wrong layout stops the test before the program is started.

For the order, I keep the status of the run in a variable, check the files, and only then assert that the status is 0. The two file checks are `EXPECT_EQ`, so they report and let the later checks speak too. If a stray "stage.mapmission" landed beside the program folder and the dialog count were wrong, the present test would report only the count. The new order first lists "near/victim/stage.mapmission" and then reports the count.

Inside the program folder, `ChangedFiles` from the test support already gives the names I want. It marks a file that is only in the later map with " (new)", a missing one with " (gone)", and gives a changed one by its bare name. The expected answer is exactly "sample/inside.map (new)", which is as strict as the present count, erase and comparison together. `ProgramFolderFiles` collects regular files, so an empty folder made inside the program folder stays unreported, as it is today.

The folder name stands in the title row and in the question, and a check of the layout needs it as well. I give it one constant, `kClimbingFolder`, and build the row and `kQuestion` from it. The text of the question stays the same character for character, which matters because the position of its Yes and No buttons is worked out from it.

A listing that overlooks something passes silently, so the layout deserves a short test that does not start the program. It follows the name from "sample" and from the program folder, writes a file and makes an empty folder at each end, and expects all four entries in `Outside()`. Under the old layout the second start would have led out of the test's folder, so this test pins down the property that was missing. The run's keys, clicks and expected messages need no change: the Save As messages are built from `m_folder.path`, and the relative name typed there climbs the same two levels from the scenario folder.

@@ -1,7 +1,9 @@
 // A stranger's scenario whose title stage names the folder "..\..\victim", opened in the map
 // editor of the real program started as main() starts it, with no dialog host installed by the
-// test. The program folder lies in a folder of the test's own, and "victim" beside it exists,
-// so a write that followed the folder would land there. The stage's missions (read from a file
+// test. The program folder lies two down in a folder of the test's own, where both places the
+// name can lead to exist: "victim" beside the program folder (climbing from the scenario
+// folder) and "victim" one further up (climbing from the program folder, the run's current
+// folder), so a write that followed it would land in one of them. The stage's missions (read from a file
 // of the scenario folder) are edited in Mission->'s list and Quit's question answered Yes: the
 // save is refused, said in one message line naming the file and in a box, and the editor stays
 // open. Ctrl+S without a map file opens Save As in the scenario folder: a name typed there that
@@ -27,8 +29,15 @@
 namespace fs = std::filesystem;
 using namespace built_in_layout;
 
+// The folder the title row names.
+const std::string kClimbingFolder = "..\\..\\victim";
+
+// What the test's folder holds outside the program folder while nothing was written there.
+const std::vector<std::string> kUntouched = {"near", "near/program", "near/victim", "victim"};
+
 const std::string kQuestion =
-    "The stage's missions have changes that are not saved.\nSave them to sample\\..\\..\\victim\\stage.mapmission?";
+    "The stage's missions have changes that are not saved.\nSave them to sample\\" + kClimbingFolder +
+    "\\stage.mapmission?";
 
 // The mission list's Duplicate button.
 const std::string kDuplicate = [] {
@@ -43,12 +52,16 @@
 protected:
     void SetUp() override
     {
-        // The program folder one down in a folder of the test's own, "victim" beside it.
+        // The program folder two down in a folder of the test's own. The climbing name leads to
+        // the "victim" beside it from the scenario folder, to the upper one from the program
+        // folder.
         ASSERT_FALSE(m_outer.path.empty());
         fs::remove_all(m_folder.path);
-        m_folder.path = m_outer.path + "/program";
+        m_folder.path = m_outer.path + "/near/program";
         fs::create_directories(m_folder.path);
-        fs::create_directories(Victim());
+        fs::create_directories(m_outer.path + "/near/victim");
+        fs::create_directories(m_outer.path + "/victim");
+        ASSERT_EQ(Outside(), kUntouched);
         ASSERT_NO_FATAL_FAILURE(CopySampleProgram());
 
         // The title row: its folder climbs out of the program folder; its missions are a file
@@ -59,7 +72,7 @@
         const std::string missions = "\"scenario.mapmission\", \"stage.mapmission\", \"\", \"menu_title.txt\"";
         const size_t atFolder = text.find(folder);
         ASSERT_NE(atFolder, std::string::npos) << MissingSampleText(table, folder);
-        text.replace(atFolder, folder.size(), "\"splash.bmp\", \"..\\..\\victim\", ");
+        text.replace(atFolder, folder.size(), "\"splash.bmp\", \"" + kClimbingFolder + "\", ");
         const size_t atMissions = text.find(missions);
         ASSERT_NE(atMissions, std::string::npos) << MissingSampleText(table, missions);
         text.replace(atMissions, missions.size(),
@@ -69,13 +82,17 @@
                    "\"idle\"\r\n\"\"\r\nCONDITION:\r\n<Mission>, [OneShot]\r\nEVENT:\r\n\r\n");
     }
 
-    std::string Victim() const { return m_outer.path + "/victim"; }
-    // The entries of the test's folder beside the program folder.
-    std::vector<std::string> Beside() const
+    // Every file and folder below the test's folder, by its path from there, in order; the
+    // program folder is named but not entered.
+    std::vector<std::string> Outside() const
     {
+        const fs::path program = m_folder.path;
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_outer.path))
-            names.push_back(entry.path().filename().string());
+        for (fs::recursive_directory_iterator entry(m_outer.path), end; entry != end; ++entry) {
+            if (entry->path() == program)
+                entry.disable_recursion_pending();
+            names.push_back(entry->path().lexically_relative(m_outer.path).generic_string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -106,9 +123,16 @@
                               " end backspace*200 text:" + climbing + " return return click:" + kSaveAsName +
                               " end backspace*200 text:inside.map return click:" + QuestionButton(kQuestion, IDNO);
     m_timeLimit = 180;
-    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps + "'"),
-              0)
-        << Output();
+    const int status =
+        RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps + "'");
+
+    // The files first: a save that was not refused changes the dialogs too, and the checks of
+    // those end the test. Nothing outside the program folder; in it only the map saved in the
+    // scenario folder.
+    EXPECT_EQ(Outside(), kUntouched);
+    EXPECT_EQ(ChangedFiles(before, ProgramFolderFiles(m_folder.path)),
+              std::vector<std::string>{"sample/inside.map (new)"});
+    ASSERT_EQ(status, 0) << Output();
 
     const std::vector<std::string> dialogs = LinesStarting("dialog ");
     ASSERT_EQ(dialogs.size(), 7u) << Report();
@@ -134,14 +158,23 @@
     // host path, shown with its own separators).
     EXPECT_EQ(LinesStarting("message Map saved"), std::vector<std::string>{"message Map saved : sample/inside.map"})
         << Report();
+}
 
-    // Nothing beside the program folder; in it only the map saved in the scenario folder.
-    EXPECT_TRUE(fs::is_empty(Victim()));
-    EXPECT_EQ(Beside(), (std::vector<std::string>{"program", "victim"}));
-    std::map<std::string, std::string> after = ProgramFolderFiles(m_folder.path);
-    ASSERT_EQ(after.count("sample/inside.map"), 1u);
-    after.erase("sample/inside.map");
-    EXPECT_TRUE(after == before);
+// The check of the run above sees what it must: a file or an empty folder written to the
+// folder the title row names is listed, whether the name climbs from the scenario folder or
+// from the program folder.
+TEST_F(EditorSaveFolderRunTest, AWriteThatFollowsTheFolderIsListedFromEitherStart)
+{
+    std::string climb = kClimbingFolder;
+    std::replace(climb.begin(), climb.end(), '\\', '/');
+    for (const std::string& from : {m_folder.path + "/sample/", m_folder.path + "/"}) {
+        WriteBytes(from + climb + "/stage.mapmission", "x");
+        fs::create_directory(from + climb + "/made");
+    }
+    EXPECT_EQ(Outside(),
+              (std::vector<std::string>{"near", "near/program", "near/victim", "near/victim/made",
+                                        "near/victim/stage.mapmission", "victim", "victim/made",
+                                        "victim/stage.mapmission"}));
 }
 
 }  // namespace
